Some preparation steps in the data folder tests can fail without anyone noticing. ScopedEnv ignores a refused change to an environment variable, both when it sets the test value and when it puts the old one back. The two ordinary files that are meant to block a folder are written without checking that they exist afterwards. The test then blames DataFolder for a problem in its own setup, or a later test inherits a wrong environment. Such a failure should be reported where it happens, naming the variable and the system's reason, or the path that could not be written.

ScopedEnv calls setenv and unsetenv in its constructor and destructor and drops the return value in all four calls. Both functions return a nonzero value and set errno when they refuse a change, for example when memory runs out. If that happens in the constructor, the test goes on with the variable as it was, and the next check on the chosen folder compares against a path that the environment never asked for. If it happens in the destructor, the test can pass and leave a changed variable behind for whatever runs next in the same process.

The blocking files have the same weakness. Both are written through a temporary std::ofstream, which does not throw by default, and its state is lost at the end of the statement. The checks that follow only make sense if the file is really there, because a plain file in the place of a folder is the condition they test.

Two inputs make the difference concrete. A ScopedEnv built with the name "A=B" and the value "x" is invalid for setenv, which returns -1 with errno set to EINVAL. Under the present lines nothing is reported at all. Under the new ones the constructor records a failure that starts with "cannot set A=B: " and continues with the system's text for EINVAL. The destructor then finds no old value, calls unsetenv with the same invalid name, and records "cannot remove A=B: " with the same reason.

For the files, suppose the process has no free file descriptor when "blocker" should be written, while folders can still be created. Today the stream fails silently, CreateParents finds nothing in its way, probably creates a folder called "blocker" and returns true, and EXPECT_FALSE reports a defect in CreateParents that does not exist. With the write checked, the test stops at that step with "cannot write " and the full path. The "file" case is similar: if Open succeeds because nothing blocks it, its error text is empty, so the search for "not a folder" fails as well and prints nothing useful.

In ScopedEnv I want one private member, Apply, that takes the value or a null pointer, since the constructor and destructor already make the same choice between setenv and unsetenv. The destructor passes old_ as a C string when it holds a value and a null pointer otherwise, so an unset variable is still removed and an empty one is still set to an empty string. Checking the four calls separately would repeat the same report four times. errno has to be copied before the message is built, because building the message allocates memory and may overwrite it.

The report has to be ADD_FAILURE rather than an ASSERT macro. The fatal macros return from the enclosing function, which does not work in a constructor or destructor, and one placed inside Apply would only leave Apply. Throwing is worse, because an exception leaving a destructor terminates the program. The consequence is that a test continues after a refused variable and may record further failures, but the first one names the real cause.

For the files, a small function that returns testing::AssertionResult fits better, because the test itself can then stop with ASSERT_TRUE. It has to close the stream before looking at its state: a single character stays in the buffer, so a full disk may only show up at the flush. I leave errno out of this message, since the standard does not promise that std::ofstream sets it, and a wrong reason would mislead more than a missing one. The path is enough to start looking.

The expectations on DataFolder stay as they are, and with a working environment and a writable temporary folder the same files with the same content are in place before the same calls. The only additional includes are cerrno and cstring, for errno and std::strerror. I see no need for a separate test of these helpers: provoking a refusal would record a failure in the very run that checks it, and the tests that use them already exercise the successful path.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -30,28 +32,42 @@
     // changes, because the pointer from getenv may become invalid once setenv or unsetenv runs.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Apply(value);
     }
     // An unset variable and an empty one are different states. The optional keeps them apart, so a
     // variable that did not exist before is removed again and not left empty.
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or removes it for a null value. A refused change is recorded as a
+    // non-fatal failure, because the fatal macros cannot end a test from a constructor or a
+    // destructor.
+    void Apply(const char* value) const {
+        const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+        if (result != 0) {
+            // Copied first, because building the message may change errno.
+            const int reason = errno;
+            ADD_FAILURE() << "cannot " << (value != nullptr ? "set " : "remove ") << name_ << ": "
+                          << std::strerror(reason);
         }
     }
 
-private:
     // Only the pointer is stored, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Writes an ordinary file where a test wants a folder to be impossible. Without the file the
+// checks after it would blame DataFolder, so the tests assert the result.
+::testing::AssertionResult MakeBlockingFile(const fs::path& path) {
+    std::ofstream out(path);
+    out << "x";
+    // A write error may show only when the buffer is flushed, so the state is read after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -115,7 +131,7 @@
     }
     // An ordinary file blocks the way twice: as the data folder itself, and as the parent of one
     // that would have to be created.
-    std::ofstream(temp.path() / "file") << "x";
+    ASSERT_TRUE(MakeBlockingFile(temp.path() / "file"));
     auto onFile = DataFolder::Open((temp.path() / "file").string(), "Qirova");
     EXPECT_FALSE(onFile.ok());
     EXPECT_NE(onFile.error().find("not a folder"), std::string::npos) << onFile.error();
@@ -176,7 +192,7 @@
     EXPECT_TRUE(folder->CreateParents(*path));
     EXPECT_TRUE(fs::is_directory(temp.path() / "cache" / "pictures"));
 
-    std::ofstream(temp.path() / "blocker") << "x";
+    ASSERT_TRUE(MakeBlockingFile(temp.path() / "blocker"));
     auto blocked = folder->FilePath("blocker/a.png");
     ASSERT_TRUE(blocked);
     EXPECT_FALSE(folder->CreateParents(*blocked));
